On a desktop with several monitors, a hint window shown by code can land on the wrong one. ActivateHint moves the requested rectangle back into an area that starts at 0, 0 and has the size Screen reports. A hint requested on a monitor to the left of or above that origin is therefore pulled away from the text it belongs to. The hint should stay on the monitor where its text starts and be moved back only within that monitor, or within the nearest one if the text starts on none. With a single monitor, placement should stay as it is.

ActivateHint takes a rectangle in screen coordinates and, when Screen exists, limits it before SetBounds. Left becomes the larger of 0 and the smaller of rect.Left and Screen->Width() - width, and Top is treated the same way with the height. That describes one area whose top left corner is 0, 0, which is right for a single monitor at the origin and wrong for most other arrangements.

The lower bound is the clearest fault. Desktop coordinates are negative on a monitor placed left of or above the origin, and the outer std::max turns every negative coordinate into 0. Take two monitors of 1920 by 1080, the second at -1920 to 0, and a request for Bounds(-600, 300, 200, 20). The present lines give Left 0, so the hint opens 600 pixels away, on the other monitor. The upper bound probably has the same fault on the right side, because Screen->Width() is most likely the width of the primary monitor alone, though I have not confirmed that.

This matters because code uses the window to show text at a chosen place. One dialog passes ActivateHint a place and a text, and the class is meant for things such as a list showing its cut-off item. When the hint jumps to another monitor, it no longer says which item it explains.

Dropping the limits would cure the jump, but a hint near an edge would then run off the monitor, which the limits exist to prevent. Limiting against the bounding box of all monitors is also too weak: a hint could straddle two of them, or sit in a corner of the box that no monitor covers. So I pick one monitor and keep the existing arithmetic, with that monitor's edges in place of 0 and the Screen size. Qt already supplies the geometry through QGuiApplication::screens(), so nothing new is needed beyond the QScreen header.

Next comes the question of which monitor to pick. The largest overlap is tempting, but it goes wrong for a wide hint near a right edge. If the second monitor is on the right and a hint 300 wide is requested at 1800, 120 pixels lie on the first monitor and 180 on the second, so overlap would send the hint away from its item. Choosing by where the hint starts keeps it on the first monitor and moves it back to 1620.

The window's own corner is not quite the right starting point either. The text begins one frame pixel plus HintMarginX, so 4 pixels, to the right of the corner, and 2 pixels below it. A caller that wants the hint's text exactly over an item at x = 0 has to ask for Left -4. With a monitor on the left, the corner belongs to that monitor, and a hint 200 wide would be moved to -200, entirely onto the wrong side. The point where the text starts is at 0, so it selects the right monitor, and Left becomes 0 as it does today. I therefore choose by the start of the text.

That offset is the one CalcHintRect adds on both sides and Paint uses to inset the text. Writing 1 + HintMarginX out once more in ActivateHint would let the choice of monitor drift from the drawing if the frame's width changes. I give the offset a name, HintTextX and HintTextY, and use it in all three functions. The values remain 4 and 2, so a text 50 wide still measures 58 and the text rectangle in Paint is the same.

The starting point may lie on no monitor: monitors of different heights leave uncovered areas, and a caller can simply pass a place outside the desktop. For this I compare squared distances to the nearest pixel of each monitor. A point inside gives 0, so containing and nearest need only one loop. The right and bottom edges of a TRect are exclusive, so the last pixel is Right - 1, and a point exactly on the border between two neighbours belongs to only one of them. On a tie the first monitor in Qt's list wins. The products are long long, so odd coordinates do not overflow them.

With fewer than two monitors, or with no QApplication instance, I keep the rectangle from 0, 0 to the size Screen reports. I could use Qt's geometry there too, but the two might differ in some setup, and nobody needs single-monitor placement to change. For that area the new arithmetic reduces to the present expressions. The check on Screen itself also stays, so without it the rectangle is still used unmodified.

The rule for a hint that is too large carries over. If the hint is wider than its monitor, the outer std::max still wins, so it starts at that monitor's left edge and runs off the right side. On the monitor from -1920 to 0, a hint 2000 wide starts at -1920. It may then reach into a neighbouring monitor, but its beginning is readable, and that is the purpose of the rule. In the first example, the starting point is (-596, 302), the left monitor contains it, the upper limit is -200, and Left stays -600.

Tests should pin down the single-monitor results first: a place inside stays, one beyond the right or bottom comes back, and a negative one becomes 0. The multi-monitor cases need a Qt platform set up with two screens, and whether the test setup can do that still has to be checked. There I would cover the request at -600, the one at -4 and the one at 1800, plus a starting point on no monitor.

@@ -1,15 +1,16 @@
 /*
  * Asks a control for its hint through CM_HINTSHOW, hides a hint that is up, and implements the
  * popup window that code can show as a hint by itself. For that window, CalcHintRect measures the
- * text at 0, 0, the caller moves the rectangle to its place on the screen, and ActivateHint shows
- * it. CalcHintRect and Paint use the same margins and break flags, so the drawn text fits the
- * measured size.
+ * text at 0, 0, the caller moves the rectangle to its place on the screen, and ActivateHint moves
+ * it back within the monitor that its text starts on and shows it. CalcHintRect and Paint use the
+ * same margins and break flags, so the drawn text fits the measured size.
  */
 #include "platform/vcl/Hints.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QScreen>
 #include <QToolTip>
 
 #include "platform/vcl/Controls.h"
@@ -46,6 +47,42 @@
 namespace {
 // Between the frame and the text.
 constexpr int HintMarginX = 3, HintMarginY = 1;
+// From the window's edge to the text: the one-pixel frame and the margin.
+constexpr int HintTextX = 1 + HintMarginX, HintTextY = 1 + HintMarginY;
+
+// The squared distance from p to the nearest pixel of area; 0 for a point inside.
+long long SquaredDistance(const TRect& area, TPoint p) {
+  long long dx = std::max({area.Left - p.x, p.x - (area.Right - 1), 0});
+  long long dy = std::max({area.Top - p.y, p.y - (area.Bottom - 1), 0});
+  return dx * dx + dy * dy;
+}
+
+// The monitor that p lies on, or the nearest one when it lies on none, in screen coordinates.
+// With a single monitor it is the area that Screen reports. Called only while Screen exists.
+TRect MonitorRectAt(TPoint p) {
+  TRect nearest = Rect(0, 0, Screen->Width(), Screen->Height());
+  if (QApplication::instance() == nullptr) return nearest;
+  const QList<QScreen*> monitors = QGuiApplication::screens();
+  if (monitors.size() < 2) return nearest;
+  long long best = -1;
+  for (const QScreen* monitor : monitors) {
+    const QRect g = monitor->geometry();
+    TRect area = Bounds(g.x(), g.y(), g.width(), g.height());
+    long long distance = SquaredDistance(area, p);
+    if (best < 0 || distance < best) {
+      best = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// Moves a span of size pixels at start back within first (included) to end (excluded).
+int MoveWithin(int start, int size, int first, int end) {
+  // The outer max wins: a hint wider than the monitor starts at its left edge and runs off the
+  // right side.
+  return std::max(first, std::min(start, end - size));
+}
 }  // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -67,8 +104,8 @@
   TRect r = Rect(0, 0, std::max(1, maxWidth), 0);
   DrawText(&measure, hint, -1, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
   // Each side takes the one-pixel frame and the margin: text 50 wide needs 50 + 2 * (1 + 3) = 58.
-  r.Right += 2 * (1 + HintMarginX);
-  r.Bottom += 2 * (1 + HintMarginY);
+  r.Right += 2 * HintTextX;
+  r.Bottom += 2 * HintTextY;
   return r;
 }
 
@@ -76,9 +113,11 @@
   SetCaption(hint);
   int width = rect.Width(), height = rect.Height();
   if (Screen != nullptr) {
-    // The outer max wins: a hint wider than the screen starts at 0 and runs off the right side.
-    rect.Left = std::max(0, std::min(rect.Left, Screen->Width() - width));
-    rect.Top = std::max(0, std::min(rect.Top, Screen->Height() - height));
+    // The start of the text chooses the monitor, not the window's corner: a hint laid exactly
+    // over an item at the monitor's edge has its frame and margin beyond that edge.
+    TRect area = MonitorRectAt(Point(rect.Left + HintTextX, rect.Top + HintTextY));
+    rect.Left = MoveWithin(rect.Left, width, area.Left, area.Right);
+    rect.Top = MoveWithin(rect.Top, height, area.Top, area.Bottom);
   }
   if (Parent() != nullptr) SetParent(nullptr);
   SetBounds(rect.Left, rect.Top, width, height);
@@ -99,8 +138,7 @@
   c.FrameRect(r);
   c.Font()->Assign(Font());
   c.Brush()->SetStyle(bsClear);
-  TRect text = Rect(r.Left + 1 + HintMarginX, r.Top + 1 + HintMarginY, r.Right - 1 - HintMarginX,
-                    r.Bottom - 1 - HintMarginY);
+  TRect text = Rect(r.Left + HintTextX, r.Top + HintTextY, r.Right - HintTextX, r.Bottom - HintTextY);
   DrawText(&c, Caption(), -1, text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
 }
 
